For values outside the plain-decimal range, Layout takes the scientific text apart and rebuilds it piece by piece, though the two differ only in the case of the exponent letter. Simplify this so there is less formatting logic to maintain, with identical output text.

Layout receives text such as "1.5e-07". It collects the bare digits up to the 'e' and reads the exponent into an int. When the exponent lies outside -4..14, it then writes the first digit, an optional point, the remaining digits, an 'E', a sign, a padding zero for magnitudes below ten and finally the magnitude. That is nearly the string it started from, because to_chars in scientific format already follows the printf rule that the exponent has a sign and at least two digits. The sign and padding code repeats a guarantee that the input already carries.

I therefore copy `scientific` into `out` and overwrite the one character that differs. For that I need the position of the 'e'. The loop counter `i` does hold it after the loop, but relying on a counter so far from its loop would be fragile. I look the position up once as `mark`, and the digit loop, the exponent parse and the final replacement all use it. Building the tail from `digits` and the original exponent text would also drop the padding, but it would still put the point back by hand for no benefit. The digits and the parsed exponent stay, since the range check and the plain-decimal layout need them.

For "1.5e-07", the present lines collect "15", read -7 and assemble "1.5E-07"; the new lines copy the text and change the character at index 3, giving the same result. For "5e-324", the digit count is one, so no point is written today, and the copy has none either: both give "5E-324". A negative value needs some care, because `out` already holds a '-' by then. Assigning to `out` replaces that content, so "-1.5e-07" becomes "-1.5E-07" with a single sign, and `mark` is still the right index because the whole text is copied.

Saved records depend on this text, so the output must stay the same character for character. The existing expectations for 5e-324 and 1.2345678901234568e17 cover a single digit and a long mantissa. A test should also pin a negative value in exponent form, a one-digit exponent such as "1.5E-07", and the two boundaries, where exponent 14 stays plain and 15 takes the 'E' form.

@@ -28,15 +28,16 @@
         out += '-';
         ++i;
     }
+    const std::size_t mark = scientific.find('e');
     std::string digits;
     // Collects the bare digits and stops at the 'e': "1.5e-07" gives "15", with the exponent -7
     // read next.
-    for (; i < scientific.size() && scientific[i] != 'e'; ++i)
+    for (; i < mark; ++i)
         if (scientific[i] != '.')
             digits += scientific[i];
     int exponent = 0;
     // from_chars accepts a minus but no plus, so a '+' is stepped over.
-    std::from_chars(scientific.data() + i + 1 + (scientific[i + 1] == '+' ? 1 : 0),
+    std::from_chars(scientific.data() + mark + 1 + (scientific[mark + 1] == '+' ? 1 : 0),
                     scientific.data() + scientific.size(), exponent);
 
     if (exponent >= -4 && exponent < 15)
@@ -68,19 +69,10 @@
         }
         return out;
     }
-    out += digits[0];
-    if (digits.size() > 1)
-    {
-        out += '.';
-        out.append(digits, 1);
-    }
-    out += 'E';
-    out += exponent < 0 ? '-' : '+';
-    const int magnitude = std::abs(exponent);
-    // The exponent has at least two digits: 7 becomes "07", while 20 and 100 stay as they are.
-    if (magnitude < 10)
-        out += '0';
-    out += std::to_string(magnitude);
+    // Only the letter differs here: to_chars already gives the exponent a sign and at least two
+    // digits, so "1.5e-07" becomes "1.5E-07". The copy brings its own minus and replaces out.
+    out = scientific;
+    out[mark] = 'E';
     return out;
 }
 
